The audio manager has five channels, but the tests here for a scene change and for running without an audio output sound only MUSIC, and no test in the file sounds MUSIC_LAUNCH. A fault that loses or silences another channel in those situations would go unnoticed.

Please cover all five channels in both situations. Please also check that the channels can loop at the same time, and that stopping any one of them without a fade ends that channel alone while the other four go on. A failure should say which channel is at fault.

The scene-change test starts one loop, MUS_BgLoop on MUSIC, loads the scene "Next", and then asks whether that clip still plays. The test without an output does much the same: it loops MUS_BgLoop on MUSIC, steps three frames, and expects IsChannelPlaying to be false for MUSIC. Both tests speak for the whole manager, yet each looks at one channel out of five. The manager keeps one AudioSource per channel, so what holds for MUSIC does not by itself hold for VO or MUSIC_LAUNCH.

The need is easiest to see with an example. Suppose the source behind VO is lost when "Next" is loaded, while the one behind MUSIC survives. Under the present lines the only sound in play is on MUSIC, IsClipPlaying(MUSIC, MUS_BgLoop) gives true, and the test passes. Under the new lines VO is looping Ch3_Final_DxVox_BX_Happy before the change, so IsClipPlaying for that pair gives false afterwards and the test fails with "VO" in its message.

I want one list of channel and clip pairs that the tests share, rather than five Loop calls written out in each of them. kChannelClips holds the pairs, and LoopOnEveryChannel starts them. MUSIC keeps MUS_BgLoop in that list, so the checks that exist today for MUSIC are still made, now as one of five. The clips are all different, so a clip that lands on the wrong channel cannot pass for the right one. A static_assert compares the length of the list with NUM_CHANNELS, which means that a sixth channel cannot be added without someone choosing a clip for it here.

A parameterised test with one instance per channel would be the other obvious form. I decide against it because the interesting question is about channels sounding together. The scene-change and silent-run tests need all five loops in a single engine, and a separate instance per channel would lose exactly that. A plain loop with the channel's name streamed into the message gives the same help when something fails, and it needs no new fixture.

The stop case needs a test of its own. Each round loops all five clips, clears the recorded calls, stops one channel and steps one frame. In the round for SFX, Calls() has to be the single line "stop SFX". IsClipPlaying then has to be false for SFX with SFX_Toggle and true for the other four pairs. If Stop reached MUSIC instead, the call would read "stop MUSIC" and the comparison would fail at once. If it silenced every source, the list of calls would have extra lines and the four neighbours would report false.

I check the output's own state as well as the manager's answer. Channel(channel).playing is what the recording output holds for the source with that label, while IsClipPlaying is what the manager claims. Comparing both with the same expected value catches a manager that reports a stop it never carried out. Loops are the right sounds for this, because a one-shot could reach its end by itself and look as if it had been stopped.

From the second round on, four of the channels are already looping when LoopOnEveryChannel runs again. I do not want the test to depend on whether a repeated Loop restarts the clip or leaves it alone, so the calls are cleared after the loops and before the stop. Only the stop is then compared. Stop is called without a fade time, which means a fade time of 0, and the single frame leaves room for work that is done on the next frame rather than at once.

In the test without an output, looping on all five channels also sharpens the count of warnings. GetAudioOutput is documented to warn once per engine, so five loops and three frames should still leave audioWarnings at 1. A warning given per channel would now push the count above that, where a single loop on MUSIC could hide it. The check that GetDuration is 0 for MUS_BgLoop stays as it is.

@@ -27,6 +27,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One clip for each channel, all different, so that a clip on the wrong channel is noticed.
+struct ChannelClip {
+    CHANNEL channel;
+    AUDIO clip;
+};
+constexpr ChannelClip kChannelClips[] = {
+    {CHANNEL::MUSIC, AUDIO::MUS_BgLoop},
+    {CHANNEL::MUSIC_LAUNCH, AUDIO::MUS_Launch},
+    {CHANNEL::SFX, AUDIO::SFX_Toggle},
+    {CHANNEL::SFX_LOOP, AUDIO::SFX_SearchLoop},
+    {CHANNEL::VO, AUDIO::Ch3_Final_DxVox_BX_Happy},
+};
+static_assert(std::size(kChannelClips) == kelvan::NUM_CHANNELS, "a channel has no clip here");
+
+// Loops rather than plays, so that no clip reaches its end during a test.
+void LoopOnEveryChannel(AudioManager& manager) {
+    for (const auto& [channel, clip] : kChannelClips)
+        manager.Loop(channel, clip);
+}
+
 TEST_F(AudioEngineTest, SetUpLoadsEveryClipOnceAndNamesTheObject) {
     AudioManager* manager = AudioManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -51,7 +71,7 @@
 
 TEST_F(AudioManagerTest, SurvivesASceneChange) {
     engine.RegisterScene("Next", [](engine::Engine& e) { e.CreateObject("Thing"); });
-    manager.Loop(CHANNEL::MUSIC, AUDIO::MUS_BgLoop);
+    LoopOnEveryChannel(manager);
     engine.LoadScene("Next");
     engine.StepFrames(2);
 
@@ -62,7 +82,8 @@
     // kept and not made anew.
     EXPECT_EQ(AudioManager::Instance(), &manager);
     EXPECT_TRUE(manager.gameObject().activeInHierarchy());
-    EXPECT_TRUE(manager.IsClipPlaying(CHANNEL::MUSIC, AUDIO::MUS_BgLoop));
+    for (const auto& [channel, clip] : kChannelClips)
+        EXPECT_TRUE(manager.IsClipPlaying(channel, clip)) << kelvan::ChannelName(channel);
 }
 
 TEST_F(AudioManagerTest, ASecondCopySetsNothingUpAndPlaysNothing) {
@@ -100,6 +121,26 @@
     EXPECT_THAT(Calls(), ElementsAre("play VO Ch3_Final_DxVox_BX_Hello "
                                      "Audio/VO/English/Ch3_Final_DxVox_BX_Hello",
                                      "loop MUSIC MUS_BgLoop Audio/SFX/MUS_BGLoop", "stop MUSIC"));
+}
+
+TEST_F(AudioManagerTest, EachChannelLoopsAndStopsBesideTheOthers) {
+    // Every round sets all channels looping and then stops a different one.
+    for (const auto& stopped : kChannelClips) {
+        const std::string stoppedName(kelvan::ChannelName(stopped.channel));
+        SCOPED_TRACE("stopped " + stoppedName);
+        LoopOnEveryChannel(manager);
+        // Only what the stop itself sends to the output is compared.
+        output->ClearCalls();
+        manager.Stop(stopped.channel);
+        engine.StepFrames(1);
+
+        EXPECT_THAT(Calls(), ElementsAre("stop " + stoppedName));
+        for (const auto& [channel, clip] : kChannelClips) {
+            const bool goesOn = channel != stopped.channel;
+            EXPECT_EQ(manager.IsClipPlaying(channel, clip), goesOn) << kelvan::ChannelName(channel);
+            EXPECT_EQ(Channel(channel).playing, goesOn) << kelvan::ChannelName(channel);
+        }
+    }
 }
 
 TEST_F(AudioManagerTest, PlayOnSfxCutsTheEffectPlayingThere) {
@@ -191,11 +232,12 @@
     audiotest::LogLines log;
     engine::Engine engine;
     AudioManager& manager = *AudioManager::Instance();
-    manager.Loop(CHANNEL::MUSIC, AUDIO::MUS_BgLoop);
-    // A warning repeated on each frame would show up as a count above one.
+    LoopOnEveryChannel(manager);
+    // A warning repeated for each channel or on each frame would show up as a count above one.
     engine.StepFrames(3);
 
-    EXPECT_FALSE(manager.IsChannelPlaying(CHANNEL::MUSIC));
+    for (const auto& entry : kChannelClips)
+        EXPECT_FALSE(manager.IsChannelPlaying(entry.channel)) << kelvan::ChannelName(entry.channel);
     EXPECT_FLOAT_EQ(manager.GetDuration(AUDIO::MUS_BgLoop), 0.0f);
     // Only warnings that mention the audio output are counted, so unrelated ones do not disturb
     // the result.
